The render texture tests draw almost only fully opaque or fully erased colour into square canvases. Straight and premultiplied alpha look the same there, so a mix-up between them in read-back, saving or display would go unnoticed. Please extend the suite to cover half-transparent colour in all three. It should also cover a canvas that is not square, empty sizes, a node placed by a scaled parent, a hidden node, a clear in the middle of a pass, and a texture released while its pass is still open. The existing checks must stay.

These tests check the class that the eraser and the picture saving rest on, and the weak point I see is the choice of colours. The engine keeps texels with premultiplied alpha, while clear takes straight alpha, and readImage and an RGBA save give straight alpha back. The two forms differ only when alpha lies strictly between 0 and 255. At alpha 255 the colour is the same in both, and a cleared transparent texel is zero in both.

The stamp test does produce an intermediate alpha, because its half brush leaves 127 at (44, 44). But the canvas is cleared to opaque black, and only channel 3 is compared. Black times any alpha is still black, so the colour channels could not reveal a missing conversion even if they were checked. Clearing to opaque green instead costs nothing. The brush multiplies what is already there, so the stored texel becomes (0, 127, 0, 127), and straight read-back must give green 255. A read-back that forgot to divide by alpha would give green 127.

I keep the alpha check at its tolerance of 1 and add a check on the green channel beside it. The expected green is 255 wherever some alpha is left and 0 where the stamp erased everything. Green gets a tolerance of 2, since a division by alpha follows the rounding of the blend. All nine probes go through both checks, so the untouched and the erased points are sharpened as well.

The save test has the same blind spot. Its picture is opaque red above and transparent below. The opaque PNG case expects (255, 0, 0, 255) at the top and (0, 0, 0, 255) at the bottom. Suppose a save without alpha wrote the straight colour and simply set alpha to 255: both expectations would still hold. Yet such a save is meant to hold what is drawn over black, and only a translucent area can show the difference.

So I put a band of red at alpha 128 under the opaque half, over scene y 16 to 32. Saved with alpha, it should read (255, 0, 0, 128). Saved without alpha, it should read (128, 0, 0, 255), both in the opaque PNG and in the JPEG. The faulty save described above would write (255, 0, 0, 255) there, which is far outside any tolerance I allow.

The band's height and position are deliberate. It fills whole blocks of 16 rows, so JPEG compression does not blur its edges into the probed row. Row 40 from the top is scene y 23, well inside the band. The bottom probe at row 63 still lands on cleared texels, and the top probe stays in the opaque half, so both old expectations keep their meaning. The band's comparison allows 2 more than the case's own tolerance, because premultiplying and dividing back can each round. The comment that says PNG must be exact has to mention that exception.

Display needs its own check, because a texture can read back correctly and still be blended wrongly on the screen. I clear a texture to (1, 0.5, 0) at alpha 0.5 and show it over blue. Read-back should be about (255, 128, 0, 128), and the screen should be about (128, 64, 127, 255). If alpha were applied a second time when the picture is shown, red would fall to about 64. One test for both halves makes it clear which side is at fault when something breaks.

Size is the next gap. The texel helper passes 64 and 64 to pixelAt, and its comment admits that it fits only images of that size. For a 40 x 24 image, asking for texel (0, 0) computes byte offset 63 * 64 * 4 = 16128, while the data holds only 3840 bytes. Taking the width and height from the image gives 23 * 40 * 4 = 3680, the start of the bottom row. For a 64 x 64 image the result is unchanged, so no present call is affected.

With that helper, a 40 x 24 texture can be tested properly. I draw a green 8 x 8 box into its lower left corner and check the texels on both sides of the box's edges, which would catch swapped dimensions or a wrong row length. Then I show the texture centred at (32, 32), where it must cover x 12 to 52 and y 20 to 44. The screen probes sit in the marker, in the opposite corner, and just outside on the left and below. Creation with a zero width, a zero height or both should give null, as the class documents.

The drawing rules deserve cases of their own. drawNode promises to place a node by its world transform, so I use a parent at (20, 10) with scale 2 and a child of 8 x 8 at (4, 6). The child should then cover x 28 to 44 and y 22 to 38. Ignoring the parent's position or its scale moves the box away from at least one probe. A hidden box drawn in the same pass must leave the clear colour where it stands.

A clear between begin and end also has an order to respect. Quads are queued, so a clear that ran before the queued ones were rendered would leave the earlier drawing visible on top. I draw the left half, clear to red, then draw the right half. The left must be red and the right must be blue, which checks both directions of that order.

The last case is a texture that is released between begin and end. Its destructor is documented to close the pass, so the renderer never draws into a freed target. I let the autorelease pool hold the only reference, draw a red box into the open pass and drain the pool. After that the current target must be the screen's framebuffer. The red box must not appear on the screen, and a green box visited afterwards must. The pixel checks matter here, because comparing framebuffers alone would not show quads queued for the wrong target.

Several of these cases need a coloured rectangle at a known place on the layer, so a small fixture helper next to the brush is worthwhile. It does what the save test does by hand for its top half: create a LayerColor, position it by its lower left corner and add it to the layer. I leave the existing hand-written construction alone, since converting it would add churn without testing more.

I keep all the new expectations to pixels, sizes and the renderer's public target, and I use no private state. Where rounding is involved, the tolerances are 2 or 3, still far below the difference that a wrong alpha conversion would make. The risk that remains is that a documented promise is not kept by the implementation. I expect that it is, and a failure there would be a real finding and no reason to loosen the test.

@@ -1,4 +1,5 @@
-// Render textures on the headless context: the eraser's blend, showing on screen, read-back and files.
+// Render textures on the headless context: the eraser's blend, translucent colour, sizes, passes,
+// showing on screen, read-back and files.
 #include "engine/scene/RenderTexture.h"
 #include "engine/base/AutoreleasePool.h"
 #include "engine/platform/FileUtils.h"
@@ -49,10 +50,16 @@
         layer->addChild(sprite, -50);
         return sprite;
     }
-    // Fits 64 x 64 images only. It counts y from the bottom, like the scene, whereas
-    // Image::pixelAt counts from the top.
+    // A box of one colour (straight alpha) on the layer, its lower left corner at (x, y).
+    eng::LayerColor* box(const eng::Color4B& colour, float x, float y, float width, float height) {
+        auto* node = eng::LayerColor::create(colour, width, height);
+        node->setPosition(x, y);
+        layer->addChild(node);
+        return node;
+    }
+    // Counts y from the bottom, like the scene, whereas Image::pixelAt counts from the top.
     Pixel texel(const eng::Image& image, int x, int y) {
-        return test::pixelAt(image.getData(), 64, 64, x, y);
+        return test::pixelAt(image.getData(), image.getWidth(), image.getHeight(), x, y);
     }
 
     test::TempDir dir;
@@ -66,8 +73,9 @@
     eng::RenderTexture* texture = eng::RenderTexture::create(64, 64);
     ASSERT_NE(texture, nullptr);
     layer->addChild(texture, 10);
-    // Opaque black, so every texel starts at alpha 255 and any drop comes from a stamp.
-    texture->clear(0, 0, 0, 1);
+    // Opaque green, so every texel starts at alpha 255 and any drop comes from a stamp. The colour
+    // shows whether the read-back gives straight alpha where a stamp left only a part.
+    texture->clear(0, 1, 0, 1);
     eng::Sprite* opaque = brush({255, 255, 255, 255}, 20, 20); // covers 16..24
     eng::Sprite* half = brush({255, 255, 255, 128}, 44, 44);   // covers 40..48
     // Nodes are drawn into the texture between begin and end, at their positions on the layer.
@@ -88,8 +96,12 @@
         {15, 20, 255}, {24, 20, 255}, {20, 24, 255}, // one pixel outside: untouched
         {20, 15, 255}, {44, 44, 127}, {0, 63, 255},  // half stamp halves alpha
     };
-    for (const auto& p : probes)
-        EXPECT_NEAR(texel(image, p.x, p.y)[3], p.alpha, 1) << p.x << "," << p.y;
+    for (const auto& p : probes) {
+        const Pixel found = texel(image, p.x, p.y);
+        EXPECT_NEAR(found[3], p.alpha, 1) << p.x << "," << p.y;
+        // Straight alpha: the green stays full while any alpha is left.
+        EXPECT_NEAR(found[1], p.alpha > 0 ? 255 : 0, 2) << p.x << "," << p.y;
+    }
 }
 
 TEST_F(RenderTextureTest, ShownAsASpriteOverTheSceneWithErasedTexelsTransparent) {
@@ -119,30 +131,96 @@
     EXPECT_EQ(texture->getBoundingBox(), eng::Rect(0, 0, 64, 64));
 }
 
+TEST_F(RenderTextureTest, TranslucentClearReadsBackStraightAndBlendsOnceOverTheScene) {
+    box(eng::Color4B(0, 0, 255, 255), 0, 0, 64, 64);
+    eng::RenderTexture* texture = eng::RenderTexture::create(64, 64);
+    ASSERT_NE(texture, nullptr);
+    texture->setPosition(32, 32);
+    layer->addChild(texture, 10);
+    texture->clear(1, 0.5f, 0, 0.5f);
+
+    eng::Image image;
+    ASSERT_TRUE(texture->readImage(image));
+    EXPECT_THAT(texel(image, 30, 30), NearPixel((Pixel{255, 128, 0, 128}), 3));
+
+    renderer->beginFrame(screen);
+    renderer->clear(0, 0, 0, 1);
+    layer->visit(*renderer, eng::AffineTransform::IDENTITY);
+    renderer->endFrame();
+    // Half of the orange and half of the blue; alpha applied twice would leave red at about 64.
+    EXPECT_THAT(at(30, 30), NearPixel((Pixel{128, 64, 127, 255}), 2));
+}
+
+TEST_F(RenderTextureTest, AnEmptySizeMakesNoTexture) {
+    EXPECT_EQ(eng::RenderTexture::create(0, 64), nullptr);
+    EXPECT_EQ(eng::RenderTexture::create(64, 0), nullptr);
+    EXPECT_EQ(eng::RenderTexture::create(0, 0), nullptr);
+}
+
+TEST_F(RenderTextureTest, ATextureThatIsNotSquareKeepsItsShapeInReadBackAndOnScreen) {
+    eng::RenderTexture* texture = eng::RenderTexture::create(40, 24);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->getPixelsWide(), 40);
+    EXPECT_EQ(texture->getPixelsHigh(), 24);
+    texture->setPosition(32, 32); // shown over x 12 to 52 and y 20 to 44
+    layer->addChild(texture, 10);
+    EXPECT_EQ(texture->getBoundingBox(), eng::Rect(12, 20, 40, 24));
+    // A green mark in the lower left corner of a red picture.
+    eng::LayerColor* mark = box(eng::Color4B(0, 255, 0, 255), 0, 0, 8, 8);
+    texture->beginWithClear(1, 0, 0, 1);
+    texture->drawNode(mark);
+    texture->end();
+
+    const Pixel red{255, 0, 0, 255}, green{0, 255, 0, 255}, black{0, 0, 0, 255};
+    eng::Image image;
+    ASSERT_TRUE(texture->readImage(image));
+    ASSERT_EQ(image.getWidth(), 40);
+    ASSERT_EQ(image.getHeight(), 24);
+    EXPECT_THAT(texel(image, 7, 7), NearPixel(green, 0));
+    EXPECT_THAT(texel(image, 8, 7), NearPixel(red, 0));
+    EXPECT_THAT(texel(image, 7, 8), NearPixel(red, 0));
+    EXPECT_THAT(texel(image, 39, 23), NearPixel(red, 0));
+
+    renderer->beginFrame(screen);
+    renderer->clear(0, 0, 0, 1);
+    layer->visit(*renderer, eng::AffineTransform::IDENTITY);
+    renderer->endFrame();
+    EXPECT_THAT(at(14, 22), NearPixel(green, 1));
+    EXPECT_THAT(at(50, 42), NearPixel(red, 1));
+    EXPECT_THAT(at(10, 32), NearPixel(black, 1)); // left of the picture
+    EXPECT_THAT(at(32, 18), NearPixel(black, 1)); // below it
+}
+
 TEST_F(RenderTextureTest, SavesPngAndJpegWithTheTopRowFirst) {
     eng::RenderTexture* texture = eng::RenderTexture::create(64, 64);
     layer->addChild(texture);
-    // Red top half, transparent bottom half.
+    // Red top half, then a band of half-transparent red 16 high, and the rest transparent.
     auto* top = eng::LayerColor::create(eng::Color4B(255, 0, 0, 255), 64, 32);
     // Scene y runs up, so an offset of 32 puts the 32-high layer in the upper half.
     top->setPosition(0, 32);
     layer->addChild(top);
+    eng::LayerColor* band = box(eng::Color4B(255, 0, 0, 128), 0, 16, 64, 16);
     texture->beginWithClear(0, 0, 0, 0);
     texture->drawNode(top);
+    texture->drawNode(band);
     texture->end();
 
     // With isRGBA false the file is opaque, so the transparent bottom reads back as black with
-    // alpha 255. JPEG gets a tolerance of 8 for its losses; PNG must be exact.
+    // alpha 255, and the band as red darkened to half. JPEG gets a tolerance of 8 for its losses;
+    // PNG must be exact, but for the rounding of the band's alpha.
     struct Case {
         const char* name;
         eng::Image::Format format;
         bool isRGBA;
-        Pixel topLeft, bottomLeft;
+        Pixel topLeft, bandLeft, bottomLeft;
         int tolerance;
     } cases[] = {
-        {"RenderedImage.jpg", eng::Image::Format::JPEG, false, {255, 0, 0, 255}, {0, 0, 0, 255}, 8},
-        {"poster.png", eng::Image::Format::PNG, true, {255, 0, 0, 255}, {0, 0, 0, 0}, 0},
-        {"opaque.png", eng::Image::Format::PNG, false, {255, 0, 0, 255}, {0, 0, 0, 255}, 0},
+        {"RenderedImage.jpg", eng::Image::Format::JPEG, false,
+         {255, 0, 0, 255}, {128, 0, 0, 255}, {0, 0, 0, 255}, 8},
+        {"poster.png", eng::Image::Format::PNG, true,
+         {255, 0, 0, 255}, {255, 0, 0, 128}, {0, 0, 0, 0}, 0},
+        {"opaque.png", eng::Image::Format::PNG, false,
+         {255, 0, 0, 255}, {128, 0, 0, 255}, {0, 0, 0, 255}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,6 +244,10 @@
         // Image rows count from the top, so row 0 is the red half and row 63 the cleared one.
         const std::uint8_t* first = back.pixelAt(5, 0);
         const std::uint8_t* last = back.pixelAt(5, 63);
+        // Row 40 from the top is y = 23 in the scene, inside the band.
+        const std::uint8_t* middle = back.pixelAt(5, 40);
+        EXPECT_THAT((Pixel{middle[0], middle[1], middle[2], middle[3]}),
+                    NearPixel(c.bandLeft, c.tolerance + 2));
         EXPECT_THAT((Pixel{first[0], first[1], first[2], first[3]}), NearPixel(c.topLeft, c.tolerance));
         EXPECT_THAT((Pixel{last[0], last[1], last[2], last[3]}), NearPixel(c.bottomLeft, c.tolerance));
     }
@@ -234,6 +316,69 @@
     EXPECT_THAT(texel(image, 40, 30), NearPixel((Pixel{255, 0, 0, 255}), 0));
 }
 
+TEST_F(RenderTextureTest, DrawsANodeWhereItsParentPutsItAndSkipsAHiddenOne) {
+    eng::RenderTexture* texture = eng::RenderTexture::create(64, 64);
+    ASSERT_NE(texture, nullptr);
+    layer->addChild(texture, 10);
+    eng::Node* parent = eng::Node::create();
+    parent->setPosition(20, 10);
+    parent->setScale(2);
+    layer->addChild(parent);
+    auto* child = eng::LayerColor::create(eng::Color4B(0, 255, 0, 255), 8, 8);
+    child->setPosition(4, 6);
+    parent->addChild(child);
+    eng::LayerColor* hidden = box(eng::Color4B(0, 0, 255, 255), 0, 48, 16, 16);
+    hidden->setVisible(false);
+    texture->beginWithClear(1, 0, 0, 1);
+    texture->drawNode(child);
+    texture->drawNode(hidden);
+    texture->end();
+
+    const Pixel red{255, 0, 0, 255}, green{0, 255, 0, 255};
+    eng::Image image;
+    ASSERT_TRUE(texture->readImage(image));
+    // The child starts at x = 20 + 2 * 4 = 28 and y = 10 + 2 * 6 = 22 and is 16 wide and high.
+    EXPECT_THAT(texel(image, 28, 22), NearPixel(green, 0));
+    EXPECT_THAT(texel(image, 43, 37), NearPixel(green, 0));
+    EXPECT_THAT(texel(image, 27, 22), NearPixel(red, 0));
+    EXPECT_THAT(texel(image, 44, 37), NearPixel(red, 0));
+    EXPECT_THAT(texel(image, 8, 56), NearPixel(red, 0)); // where the hidden box stands
+}
+
+TEST_F(RenderTextureTest, AClearInsideAPassWipesOnlyWhatWasDrawnBeforeIt) {
+    eng::RenderTexture* texture = eng::RenderTexture::create(64, 64);
+    ASSERT_NE(texture, nullptr);
+    eng::LayerColor* left = box(eng::Color4B(0, 255, 0, 255), 0, 0, 32, 64);
+    eng::LayerColor* right = box(eng::Color4B(0, 0, 255, 255), 32, 0, 32, 64);
+    texture->begin();
+    texture->drawNode(left);
+    texture->clear(1, 0, 0, 1);
+    texture->drawNode(right);
+    texture->end();
+    eng::Image image;
+    ASSERT_TRUE(texture->readImage(image));
+    EXPECT_THAT(texel(image, 10, 30), NearPixel((Pixel{255, 0, 0, 255}), 0));
+    EXPECT_THAT(texel(image, 50, 30), NearPixel((Pixel{0, 0, 255, 255}), 0));
+}
+
+TEST_F(RenderTextureTest, APassLeftOpenIsClosedWhenItsTextureGoes) {
+    // SetUp has begun a frame on the screen and cleared it to black.
+    eng::LayerColor* inside = box(eng::Color4B(255, 0, 0, 255), 0, 0, 32, 64);
+    eng::LayerColor* after = box(eng::Color4B(0, 255, 0, 255), 32, 0, 32, 64);
+    eng::RenderTexture* texture = eng::RenderTexture::create(64, 64);
+    ASSERT_NE(texture, nullptr);
+    texture->begin();
+    texture->drawNode(inside);
+    // Only the pool holds the texture, so draining deletes it before any end().
+    eng::AutoreleasePool::current().drain();
+    EXPECT_EQ(renderer->currentTarget().framebuffer, screen.framebuffer);
+    after->visit(*renderer, eng::AffineTransform::IDENTITY);
+    renderer->endFrame();
+    // What was drawn in the open pass went with the texture; later drawing reaches the screen.
+    EXPECT_THAT(at(10, 30), NearPixel((Pixel{0, 0, 0, 255}), 0));
+    EXPECT_THAT(at(50, 30), NearPixel((Pixel{0, 255, 0, 255}), 0));
+}
+
 // What the render targets hold is counted while they live and given back when they go; pictures are
 // the cache's, not counted here.
 TEST_F(RenderTextureTest, LiveRenderTargetBytesFollowTheTexturesLives) {
